In the base message center, the inert answers for the listings of a single application (dynamic messages, received shares and the user's own shares) return 0 but leave the caller's pointer as it was. The public header promises that a per-application listing sets that pointer to null when it finds nothing, so a host that reuses a variable can take an earlier array for the new answer. These three defaults should keep that promise, still answer 0, and still tolerate a null output argument. The listings of a whole kind must go on leaving the pointer untouched.

Outside the state accessors, the base center supplies an inert answer for every slot that a derived center does not override. For the listings, that answer is a bare 0. GetDynamicMsgForApp, GetShareMsgForApp and GetMyShareMsgForApp all leave their output parameter unnamed, so none of them can write through it. Whatever the caller's variable held before the call, it still holds afterwards.

That would be correct if all listings shared one contract, but they do not. The public header says that a listing that finds nothing answers 0 and leaves the host's pointer as it was, and then makes an exception: the per-application listings set it to null. The entries for PushGetDynamicMsgForApp and PushGetShareMsgForApp repeat this for their out parameter. The inert defaults apply the general rule to the three slots that fall under the exception, and that is the cause of the problem.

Suppose a host variable still holds the address 0x5000 from an earlier listing, and GetDynamicMsgForApp is called with appId 7, maxMsgs 10 and onlyUnread false on a center that keeps the default. Today the call returns 0 and the variable still holds 0x5000. A caller that relies on the documented null and tests the pointer instead of the count then believes it has a fresh group. With the corrected default the call still returns 0, but the variable holds null, so the count and the pointer agree.

The exports forward a call to a center and hand the out argument straight through, so the center itself has to honour the contract. The export for one application's messages probably always picks the dynamic center, which probably overrides this slot, so the inert answer is likely to be reached only when a center of another kind receives the call. The comment at the top of the file describes exactly that situation as intended, which is reason enough for the default to give a proper empty answer.

I considered clearing the pointer in the exports before they forward. That would split the contract between two layers and leave direct callers of a MsgCenter with the old behaviour. I also considered clearing it in every listing default for uniformity, but that would break the other half of the documented rule: GetDynamicMsg and GetMyShareMsg list a whole kind, and a host may expect its pointer to survive a 0 from them. Only the three per-application slots should change.

The empty answers of the three slots differ only in the record type behind the pointer, so one small function template in an unnamed namespace can serve them all. It sets the pointer to null and returns 0, and each slot returns its result. This keeps the rule and its explanation in one place, and it needs no change to the class declaration. The assignment only overwrites the caller's variable. It does not release the array that the variable pointed to, which is right, because that array belongs to the caller until it is given to the matching free function.

One edge case needs care. Today these defaults accept a null out argument, simply because they never look at it. Writing through it unconditionally would turn a harmless call into a crash, so the assignment has to be conditional. For example, GetShareMsgForApp(7, 2, 0, nullptr, false) returns 0 today and must still return 0. The opening comment also has to change, since it says that every slot outside the state accessors does nothing and names AddMyShareMsg as the one exception in what is answered. It should name the three listings and say that the whole-kind listings leave the pointer alone.

A test can construct a plain MsgCenter, since no slot is pure virtual. It should set a pointer of each record type to the address of a local record, call the matching per-application slot, and expect both 0 and a null pointer. It should repeat each call with a null out argument and expect 0. Finally, it should call GetDynamicMsg and GetMyShareMsg with a pointer set in the same way and expect that pointer to be unchanged, so that nobody later extends the clearing to the listings of a whole kind.

@@ -1,9 +1,12 @@
 /*
  * Gives every message center its base state and its inert answers. The constructor sets the cap
  * maxMsgCount_ to 50 and zeroes the unread figure and the push-time range, and a few slots read or
- * write the kind and that range. Every other slot does nothing and answers 0, false or null,
- * except AddMyShareMsg, which answers true. A derived center overrides only its own slots, so a
- * call forwarded to a center of another kind gets one of these answers.
+ * write the kind and that range. Every other slot does nothing and answers 0, false or null, with
+ * two exceptions: AddMyShareMsg answers true, and the per-application listings
+ * (GetDynamicMsgForApp, GetShareMsgForApp and GetMyShareMsgForApp) answer 0 and also set the
+ * caller's pointer to null. The listings of a whole kind leave that pointer as it was. A derived
+ * center overrides only its own slots, so a call forwarded to a center of another kind gets one of
+ * these answers.
  */
 #include "centers/msgcenter.h"
 
@@ -30,6 +33,19 @@
   if (latestPushTime_ == 0 || pushTime > latestPushTime_) latestPushTime_ = pushTime;
 }
 
+namespace {
+
+// The empty answer of a per-application listing. pushcenterwrapper.h promises the host a null
+// pointer along with the 0, so that an array from an earlier call is not taken for this answer.
+// The old array is not released here: it belongs to the caller.
+template <typename GroupInfo>
+uint32_t ListNothingForApp(GroupInfo** out) {
+  if (out != nullptr) *out = nullptr;
+  return 0;
+}
+
+}  // namespace
+
 // The inert defaults: a center answers only for the slots of its own kind.
 uint32_t MsgCenter::UpdateReadState() { return 0; }
 uint32_t MsgCenter::GetMsgCount() { return 0; }
@@ -37,7 +53,9 @@
 const char* MsgCenter::GetAppDesc() { return nullptr; }
 void MsgCenter::AddDynamicMsg(DynamicMsgGroup*) {}
 uint32_t MsgCenter::GetDynamicMsg(uint32_t, uint32_t, DynamicMsgGroupInfo**, bool) { return 0; }
-uint32_t MsgCenter::GetDynamicMsgForApp(uint32_t, uint32_t, DynamicMsgGroupInfo**, bool) { return 0; }
+uint32_t MsgCenter::GetDynamicMsgForApp(uint32_t, uint32_t, DynamicMsgGroupInfo** out, bool) {
+  return ListNothingForApp(out);
+}
 uint32_t MsgCenter::GetUnreadDynamicMsgCountForApp(uint32_t) { return 0; }
 bool MsgCenter::ResetUnreadDynamicMsgCount(uint32_t, uint32_t, uint32_t) { return false; }
 uint32_t MsgCenter::UpdateDynamicMsgReadState(uint32_t, uint32_t, bool) { return 0; }
@@ -48,13 +66,13 @@
 uint32_t MsgCenter::GetMyShareMsg(uint32_t, uint32_t, MyShareMsgGroupInfo**) { return 0; }
 // Unlike the other defaults, this one reports success even though nothing is kept.
 bool MsgCenter::AddMyShareMsg(const MyShareMsgGroupInfo*) { return true; }
-uint32_t MsgCenter::GetMyShareMsgForApp(uint32_t, int32_t, uint32_t, MyShareMsgGroupInfo**,
+uint32_t MsgCenter::GetMyShareMsgForApp(uint32_t, int32_t, uint32_t, MyShareMsgGroupInfo** out,
                                         const char*) {
-  return 0;
+  return ListNothingForApp(out);
 }
 uint32_t MsgCenter::GetAllMyShareMsgNum() { return 0; }
-uint32_t MsgCenter::GetShareMsgForApp(uint32_t, int32_t, uint32_t, ShareMsgGroupInfo**, bool) {
-  return 0;
+uint32_t MsgCenter::GetShareMsgForApp(uint32_t, int32_t, uint32_t, ShareMsgGroupInfo** out, bool) {
+  return ListNothingForApp(out);
 }
 uint32_t MsgCenter::UpdateShareMsgReadState(uint32_t, int32_t, uint32_t, uint32_t) { return 0; }
 uint32_t MsgCenter::DeleteShareMsg(uint32_t, uint32_t) { return 0; }
